The page cache tests only ever store page sets that look completely loaded. The offset always equals the number of titles, and nothing more is left to fetch. A patch or favorite change that recalculated the offset, cleared the "more to load" flag or dropped the categories would therefore go unnoticed, although the grid needs those values to continue a list. Please let the tests describe a partly loaded page set. They should check that its offset, flag and categories survive a patch, a favorite change and a replacement of its titles, and that storing again replaces the old flag.

The `pageOf` helper builds page sets for the cache tests, and it allows one shape only. It sets `offset` to `items.size()`, sets `hasMore` to `false`, and adds a single category named `A`. That describes a list that was loaded from start to end. A catalog grid that loads in pages will often keep something else: some titles, an offset for the next request, and a flag saying that more titles follow.

This matters because the tests cannot separate two different behaviours. When the offset is always the number of titles, an offset that was kept and an offset that was recalculated from the list read the same. When `hasMore` is always `false`, a flag that was kept and a flag that was reset to its default also read the same. The member is declared with `false` as its default, so a forgotten field in a copy would produce exactly the value the helper already stores.

The favorite test shows the problem with concrete values. It stores `itemPage(1, 4)` under four keys, so each page set has four titles and an offset of 4. After `applyFavorite(2, true)`, it expects the offset to be 4 in the two page sets that remain. An implementation that kept the offset passes, and so does one that wrote `items.size()` into it, because both give 4. With the same four titles and a stored offset of 96, keeping the offset gives 96 and recalculating it gives 4, so the check then has something to decide.

The consequence in the program would be real, even if a small unit test makes it look minor. `CatalogFilter::listQuery` takes the offset as its argument, so the grid's controller probably passes the kept offset when it asks for the next page. If marking one title as a favorite turned 96 into 4, the next request would fetch titles that are already there. If the flag were lost instead, the grid would probably stop loading although the server still has titles.

I see no sign that the cache does this wrong today. `CatalogPageState::copyWith` takes only a list of titles, and its name and signature say that the other members carry over. `applyFavorite` is described as giving the flag to the page sets that stay, and `applyPatch` as patching the title. Neither description mentions the paging fields, so I expect the new checks to hold with the cache as it is. What is missing is a test that would fail if that stopped being true.

I want the paging to be an option of `pageOf` and not a second helper. The fixtures already use this pattern: `itemPage` takes an `ItemTraits`, and a test writes `{.favorite = true}` to change one member. A small `PagingTraits` with an `offset` and a `hasMore` lets a test write `{.offset = 96, .hasMore = true}`, which is readable where it is used. Plain positional arguments would leave a bare number and a bare `true` at the call, and the reader would have to look up what they mean.

The offset in `PagingTraits` is an optional, and that choice is deliberate. Without a value, `pageOf` falls back to `items.size()`, so a call that passes only titles still gets a list that was loaded whole. A plain integer with 0 as its default would need a special meaning for 0, although 0 is a legitimate offset. With the optional, an explicit 0 stays 0 and only an absent value means the number of titles.

Three fields have to be compared in several tests, so I add a `samePaging` function that compares `offset`, `hasMore` and `categories` of two page sets. It leaves the titles out, because a patch is supposed to change those. Comparing whole states with `operator==` would not work for a patched page set, since the patched title makes the two states differ. A failed `samePaging` does not say which field differs, so the tests with fixed values also check the offset on its own with `QCOMPARE`, where the numbers are printed.

`storeReplacesTheKeysEntry` gains the opposite case. Its first page set gets an offset of 48 with more to load, and its second is loaded whole with two titles. After the second `store`, the offset must be 2 and `hasMore` must be `false`. Under the present lines both page sets carry `false`, so a `store` that merged the new titles into the old state and left the old flag would pass. With `true` stored first, that mistake shows.

In `patchReachesEveryPageSet`, I give the two page sets different paging. The one for all titles has an offset of 48 with more to load, while the favorites one keeps the defaults, which means an offset of 3 and nothing more. One call to `applyPatch` changes title 3 in both. Each page set then has to show its own values, so paging copied from one entry to another would be caught as well. Identical values in both would hide that.

A separate test with rows covers the combinations, because the offset and the flag are independent. One row has an offset of 3 and no more titles, one has 48 with more to load, and one has 96 with nothing more although only three titles are kept. The last of these matters because an implementation could derive `hasMore` by comparing the offset with the list size, and it would be wrong there. Each row applies a watched patch first and a favorite change afterwards, and the paging is compared with the stored state after both steps.

The fourth row asks for title 9, while the page set holds the ids 1 to 3. No title can be patched, so the whole page set must equal the one that was stored, titles included. In the other rows title 2 is present, so the state must differ from the stored one, which proves that the patch did take effect. A single comparison expresses both: equality with the stored state is expected exactly when the title is not held. Without it, a cache that ignored all patches would pass the paging checks.

I also test `copyWith` directly. Titles 1 to 3 with an offset of 48 and more to load are replaced by titles 10 and 11, and the copy must hold the new ids together with the old paging. The new list has two titles and the old one three, so neither size can be mistaken for 48. If the cache tests fail together with this one, the cause is most likely in the copy. If they fail alone, it is more likely in the way the cache applies it.

The comment on `pageOf` has to change too, because its statement about the offset becomes true only for calls that give no paging. The key used in the new row-based test is that of the default filter, which is not favorites-only, so the favorite change patches the page set and does not evict it. Apart from the offset of 4, which becomes the stricter 96, the checks in the tests I touch stay as they are. Everything remains a plain value, so no event loop or fake service is needed.

@@ -27,11 +27,29 @@
     return filter;
 }
 
-// Sets the offset to the number of titles, as if the whole list had been loaded from the start.
-// The tests rely on this: after `itemPage(10, 2)` is stored, the offset reads 2.
-CatalogPageState pageOf(const QList<CatalogItemModel> &items)
-{
-    return CatalogPageState{items, items.size(), false, {CatalogCategoryModel{QStringLiteral("A"), 1}}};
+// How far a page set has been loaded. The offset is an optional, so that an explicit 0 differs
+// from none given.
+struct PagingTraits {
+    std::optional<qint64> offset;
+    bool hasMore = false;
+};
+
+// Without an offset in `paging`, sets it to the number of titles, as if the whole list had been
+// loaded from the start. The tests rely on this: after `itemPage(10, 2)` is stored, the offset
+// reads 2. A partly loaded page set gives an offset that is not the number of its titles, so that
+// a kept offset can be told from a recalculated one.
+CatalogPageState pageOf(const QList<CatalogItemModel> &items, const PagingTraits &paging = {})
+{
+    return CatalogPageState{items,
+                            paging.offset.value_or(items.size()),
+                            paging.hasMore,
+                            {CatalogCategoryModel{QStringLiteral("A"), 1}}};
+}
+
+// Compares everything but the titles, which a patch is meant to change.
+bool samePaging(const CatalogPageState &a, const CatalogPageState &b)
+{
+    return a.offset == b.offset && a.hasMore == b.hasMore && a.categories == b.categories;
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     void storeReplacesTheKeysEntry();
     void favoriteChangeEvictsFavoritesOnlyPageSets();
     void patchReachesEveryPageSet();
+    void pageStateCopyReplacesOnlyTheTitles();
+    void changesKeepThePaging_data();
+    void changesKeepThePaging();
     void patchItems_data();
     void patchItems();
     void filterMatches_data();
@@ -134,11 +155,13 @@
     CatalogPageCache cache;
     const QString key = CatalogFilter{}.cacheKey();
     QVERIFY(!cache.find(key));
-    cache.store(key, pageOf(itemPage(1, 3)));
+    cache.store(key, pageOf(itemPage(1, 3), {.offset = 48, .hasMore = true}));
     cache.store(key, pageOf(itemPage(10, 2)));
     QCOMPARE(cache.entries().size(), 1);
     QCOMPARE(idsOf(cache.find(key)->items), (QList<qint64>{10, 11}));
     QCOMPARE(cache.find(key)->offset, 2);
+    // The first page set had more to load; nothing of that may stay behind.
+    QVERIFY(!cache.find(key)->hasMore);
     QVERIFY(!cache.find(QStringLiteral("series|||rating_desc|false|false")));
 }
 
@@ -155,8 +178,9 @@
     // not get this page set evicted.
     const QString flagLikeSearch =
         filterOf(QStringLiteral("movie"), std::nullopt, QStringLiteral("a|true|b"), false).cacheKey();
+    const CatalogPageState loaded = pageOf(itemPage(1, 4), {.offset = 96, .hasMore = true});
     for (const QString &key : {all, favorites, favoritesSearch, flagLikeSearch})
-        cache.store(key, pageOf(itemPage(1, 4)));
+        cache.store(key, loaded);
 
     // Two of the four page sets go. In the remaining ones the title with id 2 sits at index 1,
     // since `itemPage(1, 4)` starts at id 1.
@@ -169,7 +193,9 @@
         QCOMPARE(items.size(), 4); // nothing is removed from the others
         QVERIFY(items.at(1).isFavorite);
         QVERIFY(!items.at(0).isFavorite);
-        QCOMPARE(cache.find(key)->offset, 4);
+        // The offset is the stored one and not the number of titles, which is 4.
+        QCOMPARE(cache.find(key)->offset, 96);
+        QVERIFY(samePaging(*cache.find(key), loaded));
     }
     // Taking the favorite back patches the kept page sets in the same way, so the flag follows in
     // both directions.
@@ -182,7 +208,9 @@
     CatalogPageCache cache;
     const QString all = CatalogFilter{}.cacheKey();
     const QString favorites = filterOf(QStringLiteral("movie"), std::nullopt, QString(), true).cacheKey();
-    cache.store(all, pageOf(itemPage(1, 3)));
+    // Partly loaded, while the favorites below are loaded whole, so that paging taken from the
+    // wrong page set would show.
+    cache.store(all, pageOf(itemPage(1, 3), {.offset = 48, .hasMore = true}));
     // Holds the ids 2, 3 and 4, so title 3 is at index 1 here and at index 2 in the other page
     // set. The patch has to find it by id and not by position.
     cache.store(favorites, pageOf(itemPage(2, 3, {.favorite = true})));
@@ -199,6 +227,61 @@
     QVERIFY(cache.find(favorites)->items.at(1).isWatched);
     QVERIFY(cache.find(favorites)->items.at(1).isFavorite);
     QVERIFY(!cache.find(all)->items.at(0).isWatched);
+    QCOMPARE(cache.find(all)->offset, 48);
+    QVERIFY(cache.find(all)->hasMore);
+    QCOMPARE(cache.find(favorites)->offset, 3);
+    QVERIFY(!cache.find(favorites)->hasMore);
+}
+
+// The copy takes the new titles and keeps the rest. Neither list has 48 titles, so the offset can
+// only come from the state that was copied.
+void CatalogPageCacheTest::pageStateCopyReplacesOnlyTheTitles()
+{
+    const CatalogPageState state = pageOf(itemPage(1, 3), {.offset = 48, .hasMore = true});
+    const CatalogPageState copy = state.copyWith(itemPage(10, 2));
+    QCOMPARE(idsOf(copy.items), (QList<qint64>{10, 11}));
+    QCOMPARE(copy.offset, 48);
+    QVERIFY(samePaging(copy, state));
+}
+
+// Every row stores the titles 1 to 3; the offset and the flag vary independently.
+void CatalogPageCacheTest::changesKeepThePaging_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("hasMore");
+    QTest::addColumn<qint64>("itemId");
+
+    QTest::newRow("loaded whole") << qint64(3) << false << qint64(2);
+    QTest::newRow("more to load") << qint64(48) << true << qint64(2);
+    // The flag cannot be worked out from the offset and the number of titles.
+    QTest::newRow("offset past the titles, nothing more") << qint64(96) << false << qint64(2);
+    QTest::newRow("title not in the page set") << qint64(48) << true << qint64(9);
+}
+
+void CatalogPageCacheTest::changesKeepThePaging()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, hasMore);
+    QFETCH(qint64, itemId);
+
+    const CatalogPageState before = pageOf(itemPage(1, 3), {.offset = offset, .hasMore = hasMore});
+    const QString key = CatalogFilter{}.cacheKey();
+    CatalogPageCache cache;
+    cache.store(key, before);
+
+    CatalogItemPatch watched;
+    watched.isWatched = true;
+    cache.applyPatch(itemId, watched);
+    QVERIFY(cache.find(key));
+    QVERIFY(samePaging(*cache.find(key), before));
+
+    cache.applyFavorite(itemId, true);
+    QVERIFY(cache.find(key));
+    QVERIFY(samePaging(*cache.find(key), before));
+    QCOMPARE(idsOf(cache.find(key)->items), idsOf(before.items));
+    // Only a title that the page set holds makes it differ from what was stored.
+    const bool unchanged = *cache.find(key) == before;
+    QCOMPARE(unchanged, !idsOf(before.items).contains(itemId));
 }
 
 // The `remove` column chooses between patching the title and taking it out of the list. The last
